When a group task built by `Collect` is stopped, a pass already under way still calls all of the group's remaining collectors. Destroying the task waits for that pass, so one slow group can hold up shutdown for the sum of its collectors' run times.

Once its task is stopped, a pass should start no further collector. Samples gathered by then should still be counted, stamped and offered to the sink. A pass cut short this way must not change the latency counters or `LastUploadTime`, which describe whole passes. `CollectPass` and `RunPass` should keep calling every collector.

The job that `Collect` gives to `base::Periodic` receives a `std::stop_token`, but the lambda leaves that parameter unnamed and never looks at it. It calls `CollectPass(group, env)`, whose loop runs over `group.Fs` from the first collector to the last. A stop request therefore has no effect on a pass that has begun: every collector after the current one is still called.

This matters because of how a task ends. The destructor of `base::Periodic` requests stop and then waits for a run under way, and an async run counts as under way until it calls `done`. The owner that drops the tasks therefore waits for the rest of the group. Some collectors probably run external commands, and the shell helper for those allows three seconds per command, so a group of several such collectors can delay shutdown noticeably.

The loop in `CollectPass` is the right place to react, because `c.Fn()` takes no arguments and so cannot be told about a stop. The smallest unit that can be skipped without touching the collectors is a whole collector. I check the token before each call, including the first, and leave the loop when a stop is requested. A collector that is already running finishes normally, so a stopped pass outlasts the request by at most one collector, plus the stamping and the hand-over.

`CollectPass` is declared in the header with two parameters and returns a plain vector, so it can neither receive the token nor report that a pass was cut short. I move its body into a file-local function, `gather`, which takes the token and returns a small struct, `Gathered`, with the samples and a `whole` flag. `CollectPass` keeps its signature and calls `gather` with a default-constructed `std::stop_token`. Such a token has no stop state, so `stop_requested()` is always false and every collector is called as before.

The flag has to mean that a collector was skipped, not merely that a stop was requested. If I asked the token again after the loop, a stop arriving during the last collector would mark a complete pass as cut short. Setting `whole` to false only at the point where the loop breaks avoids that: when the request comes during the last collector, there is nothing left to skip and the pass is handled exactly as it is today.

Next I have to decide what happens to the samples already gathered. Discarding them would be simple, but each one is a finished measurement, and the present code offers them to the sink even after a stop. I keep that. They are added to `BuiltInProcessNum`, because that counter covers samples produced, and they get the usual endpoint, timestamp and frequency before `sink.Offer` takes them.

The latency counters are different. `BuiltInCurrentLatency` is meant to hold the duration of the last finished pass, and a pass that skipped collectors would record a misleadingly short time. `gather` therefore calls `updateBuildInLatency` only when `whole` is true. `LastUploadTime` follows the same rule: `RunPass` already leaves it alone after a partial hand-over, so the callback given to `Offer` now stores it only for a whole pass. It calls `done` in both cases, since the task must stop counting as under way either way.

Take a group of three collectors that each need 3 seconds and return one sample, with the task stopped 1 second into the first. Under the present lines all three run, the pass gathers for 9 seconds, `BuiltInProcessNum` grows by 3, `BuiltInCurrentLatency` becomes 9000, and `LastUploadTime` is set once the sink has taken the samples. Under the new lines the loop breaks before the second collector, so gathering ends after 3 seconds. `BuiltInProcessNum` grows by 1, that one sample is offered, and the other counters keep their previous values.

If the stop is already requested when the pass starts, for example because the job was waiting on the pool, no collector is called and the vector is empty. The existing check for an empty pass then calls `done` directly and nothing reaches the sink. That path matters more now, because a stopped pass can be empty even when every collector would have returned samples.

`RunPass` also has a `stop` parameter, and using it for the collectors would be tempting. At present it only reaches `sink.PutAll`, where it ends the wait for room. A caller that passes an already stopped token still gets its samples collected and counted in `BuiltInProcessNum`, and changing that would alter the result of an explicit request for one pass. No periodic task waits on `RunPass` here either, so I leave its behaviour alone and state the meaning of the token in a comment.

Two existing comments need care. The introduction says both ways go through `CollectPass`, which is no longer true for the tasks, so it should name `gather` and describe a pass cut short. The remark that the remaining collectors still run after a null or empty result is now too strong, because a stop can prevent that. What it really means is that neither result ends the pass, so I reword it that way.

A test can pin this down without real waiting. It needs a group of two collectors where the first one calls `Stop()` on its own task and returns a sample, and the second sets a flag. After one pass the flag should be unset, the sink should hold one stamped sample, `BuiltInProcessNum` should be 1, `LastUploadTime` should still be 0, and the task should no longer be running. A second case with the stop requested in the last collector should show `LastUploadTime` being set, and a third should check that `RunPass` with a stopped token still calls both collectors.

@@ -8,10 +8,12 @@
 namespace agent::cron {
 
 // Turns groups of collectors into stamped samples and passes them to a sink, once through RunPass
-// or repeatedly through the tasks that Collect builds. Both ways go through CollectPass, which
-// also updates the production and latency counters, and both set LastUploadTime only once the sink
-// has taken the whole pass. The counters live in one heap object that is never deleted, so a pass
-// still running while the process exits can go on counting.
+// or repeatedly through the tasks that Collect builds. Both ways go through gather, which also
+// updates the production and latency counters, and both set LastUploadTime only once the sink has
+// taken the whole pass. Stopping a task cuts its pass short: no further collector is called, the
+// samples at hand still go to the sink, and the pass leaves the latency counters and
+// LastUploadTime alone, since those speak of whole passes. The counters live in one heap object
+// that is never deleted, so a pass still running while the process exits can go on counting.
 CollectCounters& Counters() {
   static CollectCounters* counters = new CollectCounters;
   return *counters;
@@ -24,16 +26,35 @@
   if (env.counters->BuiltInMaxLatency.load() < ms) env.counters->BuiltInMaxLatency.store(ms);
 }
 
-std::vector<define::MetricValue> CollectPass(const FuncsAndInterval& group, const CronEnv& env) {
+namespace {
+
+// What one pass of a group yields.
+struct Gathered {
+  std::vector<define::MetricValue> items;  // stamped, in the order of the collectors
+  // False when a stop request kept at least one collector of the group from being called.
+  bool whole = true;
+};
+
+// One pass of a group: calls the collectors in order, counts, and stamps every sample. stop is
+// looked at before each collector and never interrupts one, so the collecting goes on for at most
+// one collector after the request. The samples gathered until then are counted and stamped like
+// any others, because each is a complete measurement.
+Gathered gather(const FuncsAndInterval& group, const CronEnv& env, const std::stop_token& stop) {
   const auto start = env.clock->Steady();
   // Taken before the collectors run, so the samples of a pass share one time however long the
   // collectors take.
   const int64_t timestamp = env.clock->NowUnix();
   std::vector<define::MetricValue> items;
+  bool whole = true;
   for (const auto& c : group.Fs) {
+    // Set only here, where a collector is skipped: a stop during the last one leaves the pass
+    // whole.
+    if (stop.stop_requested()) {
+      whole = false;
+      break;
+    }
     funcs::Items got = c.Fn();
-    // A null result is logged as an error and an empty one as information; either way the group's
-    // remaining collectors still run.
+    // A null result is logged as an error and an empty one as information; neither ends the pass.
     if (!got) {
       log::ERRORF("[cron][collect] items is nil, func name: %s\n", GetFunctionName(c).c_str());
       continue;
@@ -47,7 +68,8 @@
   // Counts samples as produced, before the sink sees them, so samples it does not take are
   // included.
   env.counters->BuiltInProcessNum.fetch_add(static_cast<int64_t>(items.size()));
-  updateBuildInLatency(start, env);
+  // The duration of a pass cut short would read as that of a quick one.
+  if (whole) updateBuildInLatency(start, env);
 
   const std::string endpoint = config::Get()->Ip;
   for (auto& v : items) {
@@ -55,11 +77,20 @@
     v.Timestamp = timestamp;
     v.Frequency = group.Interval;
   }
-  return items;
+  return {std::move(items), whole};
+}
+
+}  // namespace
+
+std::vector<define::MetricValue> CollectPass(const FuncsAndInterval& group, const CronEnv& env) {
+  // A token without a stop source never reports a request, so every collector is called.
+  return gather(group, env, std::stop_token{}).items;
 }
 
 size_t RunPass(const FuncsAndInterval& group, Sink& sink, const CronEnv& env,
                std::stop_token stop) {
+  // stop ends only the wait for room in the sink: the caller asked for this one pass, so every
+  // collector is called.
   auto items = CollectPass(group, env);
   if (items.empty()) return 0;
   const size_t handed = sink.PutAll(items, stop);
@@ -88,12 +119,14 @@
     options.first = std::chrono::seconds(1) + base::Seconds(env.rand(seconds));
     // The group and env are copied because the task outlives this call; sink is held by reference
     // and must outlive the tasks.
-    auto pass = [group, &sink, env](std::stop_token, base::Periodic::Done done) {
-      auto items = CollectPass(group, env);
+    auto pass = [group, &sink, env](std::stop_token stop, base::Periodic::Done done) {
+      // Whoever destroys the task waits for this pass, so a stop ends it at the next collector.
+      Gathered got = gather(group, env, stop);
       // An empty pass must call done too, or it would count as under way for good.
-      if (items.empty()) return done();
-      sink.Offer(std::move(items), [env, done = std::move(done)] {
-        env.counters->LastUploadTime.store(env.clock->NowUnix());
+      if (got.items.empty()) return done();
+      // A pass cut short hands on what it has, but is no upload of the whole group.
+      sink.Offer(std::move(got.items), [env, whole = got.whole, done = std::move(done)] {
+        if (whole) env.counters->LastUploadTime.store(env.clock->NowUnix());
         done();
       });
     };
